While the installed session waits for the manual to be handed to the desktop, each check of the opener's record reads and splits the whole file, even when nothing has been recorded. Once a document appears, the record is read twice more. Make this wait and the check after it cheaper, with the same document accepted and the same failure text.

The costly spot is the condition passed to `WaitUntil` after the Help menu is used. `WaitUntil` allows 20 seconds by default and presumably evaluates the condition many times in that span. Each evaluation calls `LastOpened`, which passes the whole text of `c.opened` through `ReadText`, splits it into a `QStringList` with one string per non-empty line, and keeps only the last. While the opener has recorded nothing, all of that yields an empty `QString`. After the wait, `LastOpened` runs again to build `page`, and once more for the failure text, because `.arg(LastOpened(c))` is evaluated even when the check passes.

I address both parts. `LastOpened` first asks `QFileInfo` for the size and returns an empty string when it is 0, which is also what a missing file reports. The usual waiting state then costs a file-status query instead of a read. When there is content, I walk back over trailing newlines, find the newline before the last non-empty line, and copy only that line. I keep `ReadText` for the read itself: seeking to the end of the file and decoding a tail by hand would save a little more, but it would duplicate the decoding and could diverge from it. A new `QFileInfo` is built on every call, so a size seen earlier in the wait is not reused.

The results stay the same. For a record holding `file:///a.html` and `file:///b.html`, each followed by a newline, the present code builds two strings and returns the second. The new code starts with `end` at 30, steps back to 29, finds the separating newline at index 14 and copies 14 characters from index 15, which again gives `file:///b.html`. A file holding a single newline gives an empty string both ways: today because the list is empty, afterwards because `end` reaches 0. A last line without a final newline is still returned.

In `Run`, the wait's condition stores what it found in a local `opened`, and both the URL conversion and the failure text use that value. As a side benefit, the message then names exactly the document that was checked. The one subtle point is an opener caught in the middle of writing a line: the condition can already accept a partial line today, and the later reads follow almost at once, so they offer no real protection. I do not require a closing newline, since whether the opener writes one still has to be checked.

The saving is probably modest in absolute terms, because the record should be short; what goes away is repeated work inside a polling loop. The session itself remains the test: it still demands the path ending in `getting-started.html` and an existing file. Any separate test of `LastOpened` should pin down the missing file, the empty file, newlines only, and several lines with and without a final newline.

@@ -17,10 +17,17 @@
   user.ExpectMessage(QStringLiteral("has been read by VELDRA 2015"));
 }
 
-// The last document the desktop's opener was asked to show.
+// The last document the desktop's opener was asked to show; empty when there is none
+// yet. The session polls this while it waits, so a record that is missing or empty is
+// not read at all, and only the last line that is not empty is copied out of the text.
 QString LastOpened(const SessionContext& c) {
-  const QStringList lines = ReadText(c.opened).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  return lines.isEmpty() ? QString() : lines.back();
+  if (QFileInfo(c.opened).size() == 0) return QString();
+  const QString text = ReadText(c.opened);
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1) == QLatin1Char('\n')) --end;
+  if (end == 0) return QString();
+  const auto start = text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+  return text.mid(start, end - start);
 }
 
 void Run(SimulatedUser& user, const SessionContext& c) {
@@ -40,10 +47,17 @@
   user.Screenshot(QStringLiteral("3d-view"));
 
   user.Menu({QStringLiteral("Help"), QStringLiteral("User's Manual")});
-  user.WaitUntil([&] { return !LastOpened(c).isEmpty(); }, QStringLiteral("the manual to be handed to the desktop"));
-  const QString page = QUrl(LastOpened(c)).toLocalFile();
+  // The wait keeps the document it found, so the record is not read again for the check.
+  QString opened;
+  user.WaitUntil(
+      [&] {
+        opened = LastOpened(c);
+        return !opened.isEmpty();
+      },
+      QStringLiteral("the manual to be handed to the desktop"));
+  const QString page = QUrl(opened).toLocalFile();
   user.Check(page.endsWith(QStringLiteral("/share/doc/veldra/manual/getting-started.html")) && QFileInfo(page).isFile(),
-             QStringLiteral("Help > User's Manual opened \"%1\"").arg(LastOpened(c)));
+             QStringLiteral("Help > User's Manual opened \"%1\"").arg(opened));
   user.Note(QStringLiteral("the manual opened: %1").arg(page));
 
   QMainWindow* main = user.MainWindow();
